The JTAG link tests stop too early when the bridge misbehaves. The open-failure and time-out tests never check that the link works again once the fault is gone. The short-read test looks at the error code and ignores the 4000 bytes that came back.

Please also cover a read error, a refused write and an unplugged bridge during an open session. After such a failure the link should leave the bridge alone, keep its error through a close, and read the right IDCODE after a good open. Data arriving in small pieces must match data arriving whole.

The tests for a misbehaving bridge end before the interesting part. The open-failure test finishes by checking that the latency timer is back at 16. The time-out test finishes by checking that idle clocks send no more bytes. Neither asks whether the same process can open the link again afterwards and do useful work. That matters because `MpsseLink` and `JtagTap` are process-wide singletons, so state left by a failure carries into the next session.

The short-read test has a different weakness. It shifts 32000 bits in place, reading into the buffer it sends from, and then compares only `link.errorCode()` with 0. If the link assembled the three-byte pieces wrongly, for example by writing one piece over the previous one, the error code would still be 0 and the test would pass. The buffer holds the evidence, but nothing looks at it.

The contract I want to pin down is stated where `MpsseLink` is declared. A transport failure sets the error code, later exchanges do nothing, and the error stays until the next successful open. That gives three observable results after any failure: the code is 2, the bridge receives no further calls, and a later good open restores a working link.

For the second result, counting written bytes is too weak for the new faults. Take `shortWrite` set to 0. If the link kept trying to write, the bridge would take zero bytes each time and the count would not move, so a byte check would pass for a link that never gave up. The `calls` helper can include transfers through `withTransfers`, and comparing that complete list before and after also catches refused attempts and reads.

I put that comparison into `linkIsSilent`, which asks for a state walk to `ShiftDr`, a 32-bit shift and 32 idle clocks. These are the three kinds of work the tap offers besides opening and closing. The time-out test keeps its existing byte comparison, because it is a valid check, and gains the broader one after it.

A helper that reports silence could pass for the wrong reason, for instance if the recorder did not note transfers. The IDCODE test therefore also requires that `linkIsSilent` is false on a healthy link. With that in place, a true result after a failure says something about the link and not about the recorder.

For recovery, `idcodeAfterRetry` clears the faults on the current unit, closes the tap and opens it again. It returns 0 if open fails or an error remains, and otherwise the IDCODE it reads. Returning the value instead of a boolean means a failed comparison shows what actually arrived. I clear the faults before closing, so the retry starts from a bridge that accepts every request.

Reading the IDCODE is a better proof of recovery than a zero return from open. Open could succeed while the FPGA's TAP and the host disagree on the state, or while an old answer still waits in the bridge. Either would probably produce a value other than `0x41111043`. This is most relevant after the time-out, because the stalled bridge may still hold answers that the host never collected.

The open-failure test sets the fault flags inline, one assignment per name. The new session test needs the same mapping plus `readError`, so I move it into `faultNamed` and let both tests use it. The table's names keep their meaning, and `shortWrite` is still 0 for its own row and -1 for the others. The comment about the `rc=0` message moves along with that assignment.

The session test has three rows. For `readError` and `shortWrite` I open a healthy link, raise the flag on the live unit and read the IDCODE, which has to fail. An unplugged bridge is not a flag I can simply clear, because `EmulatedUnit` offers `unplug()` and no counterpart. That row therefore calls `unplug()` directly and gets a fresh unit before the retry, which corresponds to plugging a bridge back in.

After each of these failures I expect code 2 and silence. I then close the tap and expect the code to be 2 still, since closing is not a successful open. I do not pin the printed text for these rows. The wording probably differs between the read and write paths, and guessing it would add nothing to the behaviour I care about.

For the split reads I compare against a reference instead of writing out 4000 expected bytes. `shiftPattern` shifts the same pattern of `0x5a` bytes through a freshly opened link and returns the answer. The test runs it once on a plain unit and once with reads of at most 3 bytes where every second read is empty. Spelling out what follows the IDCODE would tie the test to details of the emulated data register, whereas requiring both answers to be equal does not.

A reference alone could be wrong in the same way as the second run, so I anchor its start. A freshly reset ECP5 selects IDCODE, and the shift captures the least significant bit first, so `0x41111043` must arrive as the bytes 43 10 11 41. Under the present lines, a split run that returned 4000 zero bytes with no error would pass. Under the new lines it fails, because the reference starts with 43. The host's TAP state must also match the FPGA's after the last bit.

Two smaller checks complete the error-code contract. A normal open must leave code 0, and so must an open that misses on product id 0x6010 with -3 and then succeeds on 0x6014. The IDCODE literal becomes `kIdcode`, since it is now compared in several places, and its comment moves with it. No check is dropped, and no program code has to change. The assumption I rely on most is that a failed open releases the bridge for the next attempt, which the repeated opens in the table now exercise directly.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What the emulated FPGA answers, the same value the maintenance status log reports as IDCODE.
+constexpr uint32_t kIdcode = 0x41111043u;
+
 // Returns the bridge calls the emulated unit recorded, as text; data transfers ("A write", "A
 // read") are dropped unless withTransfers is set, so checks can look for setup calls alone.
 QStringList calls(const EmulatedUnit &unit, bool withTransfers = false)
@@ -28,6 +31,23 @@
 {
     const std::vector<uint8_t> w = unit.written(0);
     return QByteArray(reinterpret_cast<const char *>(w.data()), int(w.size()));
+}
+
+// Returns a fault set with the one named UsbFaults flag raised.
+UsbFaults faultNamed(const QString &name)
+{
+    UsbFaults f;
+    f.absent = name == "absent";
+    f.refuseReset = name == "refuseReset";
+    f.refusePurge = name == "refusePurge";
+    f.refuseLatencyRead = name == "refuseLatencyRead";
+    f.refuseLatency = name == "refuseLatency";
+    f.refuseBitmode = name == "refuseBitmode";
+    f.readError = name == "readError";
+    // Every other name uses -1 and expects no write error; 0 gives the single-byte write of open
+    // the rc=0 its message expects.
+    f.shortWrite = name == "shortWrite" ? 0 : -1;
+    return f;
 }
 
 } // namespace
@@ -52,6 +72,40 @@
         PrintSink::takePending();
     }
 
+    // Clears the faults of the current unit, opens the link again and returns the IDCODE read
+    // through it, or 0 when open fails or leaves an error.
+    uint32_t idcodeAfterRetry()
+    {
+        m_unit->faults() = UsbFaults();
+        tap.close();
+        if (tap.open(0, nullptr, 1) != 0 || link.errorCode() != 0)
+            return 0;
+        return Ecp5Flash([] {}).readIdcode();
+    }
+
+    // Asks for a state walk, a shift and idle clocks; true when the bridge saw no call for them,
+    // not even a refused transfer.
+    bool linkIsSilent()
+    {
+        const QStringList before = calls(*m_unit, true);
+        uint8_t bytes[4] = {};
+        tap.moveTo(JtagTap::ShiftDr);
+        tap.shift(bytes, bytes, 32, true);
+        tap.idleClocks(32);
+        return calls(*m_unit, true) == before;
+    }
+
+    // Shifts 32000 bits in place, reading the answer into the same buffer it sends from, and
+    // returns that answer.
+    QByteArray shiftPattern()
+    {
+        QByteArray data(4000, '\x5a');
+        auto *bytes = reinterpret_cast<uint8_t *>(data.data());
+        tap.moveTo(JtagTap::ShiftDr);
+        tap.shift(bytes, bytes, 4000 * 8, true);
+        return data;
+    }
+
 private slots:
     void openSequenceAndLatency()
     {
@@ -63,6 +117,7 @@
         QVERIFY(seen.contains("A set_bitmode ff 02 = 0"));
         QCOMPARE(written(*m_unit), QByteArray::fromHex("8a86000080080b4e041f"));
         QCOMPARE(int(m_unit->channel(0).latency), 1);
+        QCOMPARE(link.errorCode(), 0);
         tap.close();
         // Close puts the latency timer back to 16, the value the channel held before open set it
         // to 1.
@@ -80,6 +135,8 @@
         const QStringList seen = calls(*m_unit);
         QVERIFY2(seen.contains("A usb_open 0403:6010 = -3") && seen.contains("A usb_open 0403:6014 = 0"),
                  qPrintable(seen.join('\n')));
+        // The miss on the first id does not count as a failure of the link.
+        QCOMPARE(link.errorCode(), 0);
     }
 
     void openFailures_data()
@@ -109,16 +166,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         EmulatedUnit::Options options;
-        UsbFaults &f = options.faults;
-        f.absent = fault == "absent";
-        f.refuseReset = fault == "refuseReset";
-        f.refusePurge = fault == "refusePurge";
-        f.refuseLatencyRead = fault == "refuseLatencyRead";
-        f.refuseLatency = fault == "refuseLatency";
-        f.refuseBitmode = fault == "refuseBitmode";
-        // Every other row uses -1 and expects no write error; 0 gives the single-byte write the
-        // rc=0 its message expects.
-        f.shortWrite = fault == "shortWrite" ? 0 : -1;
+        options.faults = faultNamed(fault);
         makeUnit(options);
         QCOMPARE(tap.open(0, nullptr, 1), -1);
         const QString printed = PrintSink::takePending();
@@ -127,6 +175,9 @@
         QCOMPARE(link.errorCode(), 2);
         // The latency timer is back where it was whenever it had been changed.
         QCOMPARE(int(m_unit->channel(0).latency), 16);
+        QVERIFY(linkIsSilent());
+        // With the fault gone, the same bridge opens and works.
+        QCOMPARE(idcodeAfterRetry(), kIdcode);
     }
 
     // The bit path: the eighth answer of a group carries the byte.
@@ -135,8 +186,9 @@
         makeUnit();
         QCOMPARE(tap.open(0, nullptr, 1), 0);
         Ecp5Flash flash([] {});
-        // The same value the maintenance status log reports as IDCODE.
-        QCOMPARE(flash.readIdcode(), 0x41111043u);
+        QCOMPARE(flash.readIdcode(), kIdcode);
+        // A healthy link does reach the bridge, so silence after a failure means something.
+        QVERIFY(!linkIsSilent());
     }
 
     void stalledBridgeEndsTheTransfer()
@@ -158,10 +210,20 @@
         tap.idleClocks(32);
         // After the time-out the link sends nothing more, even when asked for idle clocks.
         QCOMPARE(written(*m_unit).size(), before);
+        QVERIFY(linkIsSilent());
+        // Whatever the stalled bridge still held must not reach the next session.
+        QCOMPARE(idcodeAfterRetry(), kIdcode);
     }
 
     void shortAndSplitReadsStillComplete()
     {
+        // The reference: the same shift over a bridge that delivers its answers whole.
+        makeUnit();
+        QCOMPARE(tap.open(0, nullptr, 1), 0);
+        const QByteArray whole = shiftPattern();
+        // A freshly reset TAP answers its IDCODE first, least significant byte in front.
+        QCOMPARE(whole.left(4), QByteArray::fromHex("43101141"));
+
         EmulatedUnit::Options options;
         // Each read delivers at most 3 bytes and every second read none, so the 4000 bytes arrive
         // in many short pieces.
@@ -169,12 +231,42 @@
         options.faults.zeroReadEvery = 2;
         makeUnit(options);
         QCOMPARE(tap.open(0, nullptr, 1), 0);
-        tap.moveTo(JtagTap::ShiftDr);
-        QByteArray data(4000, '\x5a');
-        auto *bytes = reinterpret_cast<uint8_t *>(data.data());
-        // Shifts 32000 bits in place, reading the answer into the same buffer it sends from.
-        tap.shift(bytes, bytes, 4000 * 8, true);
+        const QByteArray pieces = shiftPattern();
         QCOMPARE(link.errorCode(), 0);
+        QCOMPARE(pieces, whole);
+        // Host and FPGA agree on where the last bit left the TAP.
+        QCOMPARE(int(m_unit->fpga().state()), int(tap.state()));
+    }
+
+    void sessionFailures_data()
+    {
+        // fault names a UsbFaults flag, or is "unplug" for a bridge that is pulled out.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("read error") << "readError";
+        QTest::newRow("short write") << "shortWrite";
+        QTest::newRow("unplugged") << "unplug";
+    }
+
+    void sessionFailures()
+    {
+        QFETCH(QString, fault);
+        makeUnit();
+        QCOMPARE(tap.open(0, nullptr, 1), 0);
+        // Raised after open, so the IDCODE transfer is the first to meet the fault.
+        if (fault == "unplug")
+            m_unit->unplug();
+        else
+            m_unit->faults() = faultNamed(fault);
+        Ecp5Flash([] {}).readIdcode();
+        QCOMPARE(link.errorCode(), 2);
+        QVERIFY(linkIsSilent());
+        // Closing does not clear the error; the next successful open does.
+        tap.close();
+        QCOMPARE(link.errorCode(), 2);
+        // An unplugged unit stays unplugged, so the retry gets a new one.
+        if (fault == "unplug")
+            makeUnit();
+        QCOMPARE(idcodeAfterRetry(), kIdcode);
     }
 };
 
